The log tests check what ends up in a log file, but they never look at what the log writes to standard output or standard error. A line that went to the wrong stream, or vanished after a refused mode, would go unnoticed. Please have the tests pin down the documented behaviour: the "Console" and "Telnet" modes in any letter case, the fallback to standard error after a refused mode and after the sink is closed, silence on both streams while logging is off, and the signal-safe writer in "Server" mode. The existing checks must stay.

The tests of the log read results back from files. That covers the file modes, but logSetOutput promises more than files. Its header says that "Console" means standard output, that "Telnet" means standard error, and that mode names are case-insensitive. It also says that logging falls back to standard error when a mode is refused or the sink has been closed. None of these promises is tied to a check on the stream concerned.

The clearest gap is the loop over refused modes. It expects -1 from logSetOutput, then writes "after refusal" with a trailing comment saying that the line goes to stderr. Nothing reads standard error, so the comment is only a claim. If the library dropped the line, or wrote it to standard output, the loop would still pass.

The test for disabled logging has a similar blind spot. It turns logging off, writes "lost" and "lost too", turns the file output back on and compares the file. Its comment says that turning logging off silences everything, but the file can only show that the lines did not land there. A library that sent them to standard error instead would satisfy the present check.

What the tests need is a way to see what a piece of code writes to descriptor 1 or 2. I want one small helper, writtenTo, which takes the descriptor and a callable. It points the descriptor at a file in the run root's /tmp, runs the callable, puts the old descriptor back and returns the text. The tests can then compare that text just as they already compare the content of log files.

Googletest has stream capture functions of its own, but they live in its internal namespace, so I prefer not to depend on them. Replacing the stdio streams would not be enough either, because logWriteUnsync is documented to use write(2), which bypasses stdio. Working at descriptor level with dup and dup2 catches both kinds of writer, and it needs only fcntl.h as a new include for open.

Buffering needs care. Text that is already waiting in stdout's buffer must not end up in the capture, and text that the callable leaves in the buffer must not escape it. The helper therefore flushes stdout and stderr before the switch and again before the descriptor is restored. This works whether the library writes through stdio or directly.

There is also a trap with assertions. Googletest reports failures on standard output, so a check that fails inside a captured section would have its message swallowed. I keep checks out of the callables: they store the return code in a variable, and the comparison follows once the stream is back. The helper's comment states this rule for whoever uses it next.

For the stream modes I want to know that the right stream gets the lines and that the other one gets nothing. This means capturing both at once, with one call nested in the other, so the capture file's name has to include the descriptor number. With a single fixed name, the inner call would truncate the outer call's file. The test also checks that the log file chosen in SetUp stays empty.

Take "CONSOLE" as an example. Today no check covers that spelling, so a case-sensitive comparison that treated it as a file name would go unseen. Under the new test logSetOutput must return 0, and standard output must hold "sundrytest: [ERROR] main:20 level 1" followed by "sundrytest: record 2", each on its own line. Standard error must hold nothing. The debug line written between the two must be missing, since SetUp enables only error, warning and info.

I check the signal-safe writer in these modes with a separate capture. If the library buffers ordinary lines on standard output while logWriteUnsync writes at once, the two could appear in a different order within one capture. The header does not promise an order between the two writers, so the test should not demand one.

For the refused modes take "../escape.log". Today the loop sees -1 and the line passes by unread. With the capture, the loop still requires -1, and the captured standard error must also contain "sundrytest: [ERROR] main:3 after refusal" and a newline. I search for the line instead of comparing the whole text, because the library may well print a complaint of its own about the refused mode, and the header does not rule that out.

Closing the sink deserves its own test, because the fallback should last only until logSetOutput is called again. After logCloseSink a warning must appear on standard error and the file must stay empty. Once the file output is set again, the next line must be in the file and standard error must stay quiet. This pins down both ends of the fallback.

"Server" mode is the documented exception for logWriteUnsync: syslog is not signal-safe, so the line goes to standard error. I only call the signal-safe writer there and do not send an ordinary line, because that would put test text into the machine's own syslog. A plain call with LOG_FLAG_SIGNAL is enough, as the test just before it already exercises the writer from a real handler.

The disabled case runs the same two writes twice, once while standard error is captured and once while standard output is. Both captures must be empty, and the file comparison at the end of that test stays as it is. Everything expected here comes from the header's text and the line format that the file checks already use, so the library itself should need no change. The fixture's comment also needs rewording, since its own file is now just the output that each test starts with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +33,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each test logs into its own file under the run root's /var/log.
+// What fn writes to the descriptor fd (standard output or error); the descriptor is put back
+// afterwards. Keep checks out of fn: their messages would land in the captured text.
+template <typename F>
+std::string writtenTo(int fd, F fn)
+{
+    // One file per descriptor, so that both streams can be captured at once.
+    const std::string capture = rootPath("/tmp/captured-" + std::to_string(fd));
+    fflush(stdout);
+    fflush(stderr);
+    const int saved = dup(fd);
+    const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || file < 0) {
+        ADD_FAILURE() << "cannot capture descriptor " << fd;
+        return std::string();
+    }
+    dup2(file, fd);
+    close(file);
+    fn();
+    fflush(stdout);
+    fflush(stderr);
+    dup2(saved, fd);
+    close(saved);
+    return readFile(capture);
+}
+
+// Each test starts with its own file under the run root's /var/log as the output.
 class SundryLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +110,12 @@
 
     // Turning logging off silences everything, forced lines included.
     ASSERT_EQ(0, logSetOutput(0, name_.c_str()));
-    logWrite(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 1, "lost");
-    forseManualLogWrite("lost too");
+    const auto writeLost = [] {
+        logWrite(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 1, "lost");
+        forseManualLogWrite("lost too");
+    };
+    EXPECT_EQ(std::string(), writtenTo(STDERR_FILENO, writeLost));
+    EXPECT_EQ(std::string(), writtenTo(STDOUT_FILENO, writeLost));
     ASSERT_EQ(0, logSetOutput(1, name_.c_str()));
     logWrite(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 2, "back");
 
@@ -93,6 +123,58 @@
               "sundrytest: module 3 record\n"
               "sundrytest: [ERROR] main:2 back\n",
               text());
+}
+
+// "Console" is standard output, "Telnet" standard error, whatever the letter case.
+TEST_F(SundryLog, StreamModesWriteToTheirStreamOnly)
+{
+    const struct {
+        const char *mode;
+        int fd;
+        int otherFd;
+    } cases[] = {
+        {"Console", STDOUT_FILENO, STDERR_FILENO},
+        {"CONSOLE", STDOUT_FILENO, STDERR_FILENO},
+        {"Telnet", STDERR_FILENO, STDOUT_FILENO},
+        {"telnet", STDERR_FILENO, STDOUT_FILENO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        int rc = -1;
+        std::string other;
+        const std::string own = writtenTo(c.fd, [&] {
+            other = writtenTo(c.otherFd, [&] {
+                rc = logSetOutput(1, c.mode);
+                logWrite(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 20, "level %d", 1);
+                logWrite(LOG_SINK_DEFAULT, LOG_FLAG_DEBUG, "main", 21, "not at this level");
+                forseManualLogWrite("record %d", 2);
+            });
+        });
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ("sundrytest: [ERROR] main:20 level 1\n"
+                  "sundrytest: record 2\n",
+                  own);
+        EXPECT_EQ(std::string(), other);
+        EXPECT_EQ("sundrytest: [ERROR] main:22 unsync 3\n", writtenTo(c.fd, [] {
+                      logWriteUnsync(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 22, "unsync %d", 3);
+                  }));
+    }
+    EXPECT_EQ(std::string(), text());
+}
+
+TEST_F(SundryLog, ClosedSinkMeansStandardErrorUntilTheNextOutput)
+{
+    logCloseSink();
+    EXPECT_EQ("sundrytest: [WARNING] main:30 between outputs\n", writtenTo(STDERR_FILENO, [] {
+                  logWrite(LOG_SINK_DEFAULT, LOG_FLAG_WARNING, "main", 30, "between outputs");
+              }));
+    EXPECT_EQ(std::string(), text());
+
+    ASSERT_EQ(0, logSetOutput(1, name_.c_str()));
+    EXPECT_EQ(std::string(), writtenTo(STDERR_FILENO, [] {
+                  logWrite(LOG_SINK_DEFAULT, LOG_FLAG_WARNING, "main", 31, "in the file again");
+              }));
+    EXPECT_EQ("sundrytest: [WARNING] main:31 in the file again\n", text());
 }
 
 TEST_F(SundryLog, FileModesStayInsideVarLog)
@@ -111,8 +193,13 @@
         "/var/log/sub/escape.log", "..", "/var/log/", "", "/var/logx/escape.log",
     };
     for (const char *mode : refused) {
-        EXPECT_EQ(-1, logSetOutput(1, mode)) << mode;
-        logWrite(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 3, "after refusal");  // goes to stderr
+        int rc = 0;
+        const std::string err = writtenTo(STDERR_FILENO, [&] {
+            rc = logSetOutput(1, mode);
+            logWrite(LOG_SINK_DEFAULT, LOG_FLAG_ERROR, "main", 3, "after refusal");
+        });
+        EXPECT_EQ(-1, rc) << mode;
+        EXPECT_TRUE(contains(err, "sundrytest: [ERROR] main:3 after refusal\n")) << mode << ": " << err;
     }
     EXPECT_FALSE(phone_test::fileExists(rootPath("/var/escape.log")));
     EXPECT_FALSE(phone_test::fileExists(rootPath("/etc/escape.log")));
@@ -180,6 +267,16 @@
     snprintf(expected, sizeof expected, "sundrytest: [SIGNAL] main:99 Received signal %d, code %d, fault addr %p\n",
              SIGUSR1, SI_TKILL, g_fault_addr);
     EXPECT_EQ(expected, text());
+}
+
+// Syslog is not signal-safe: in "Server" mode the signal-safe writer takes standard error.
+TEST_F(SundryLog, UnsyncWritesToStandardErrorInServerMode)
+{
+    ASSERT_EQ(0, logSetOutput(1, "Server"));
+    EXPECT_EQ("sundrytest: [SIGNAL] main:40 Received signal 15\n", writtenTo(STDERR_FILENO, [] {
+                  logWriteUnsync(LOG_SINK_DEFAULT, LOG_FLAG_SIGNAL, "main", 40, "Received signal %d\n", 15);
+              }));
+    EXPECT_EQ(std::string(), text());
 }
 
 TEST(SundryRun, ExecPassesArgumentsUntouchedAndReportsStatus)
